When a determination leaves a trait at its boundary, the trait's word label is coloured and its hint names the landmark whose small move would change the result. The user then has to find that landmark among the grips unaided, and the label does nothing when clicked. A left click on a marked label should select the grip its hint names, ready for the arrow keys, and show the hint on the status bar. While marked, the label should show a hand cursor. Once the marks are cleared, the label should behave as it did before.

In finished(), each entry of verdict->boundary leads to a word label on the front or the side page, and mark() receives that label with the text of boundaryHint. The hint is about one concrete move, b.smallest, which holds a landmark number, a distance and a direction. The code uses that move only as text. The label carries no connection to the grip, although the grip is what the user wants to check next.

Take a boundary code whose smallest move is landmark 17 of page 'P', by 0.5 to the left. Today the label gets a hint such as "Prie ribos: pastūmus P17 0,5 vnt. į kairę", and the user has to find P17 among the front page's 28 grips. Clicking the label gives no help, because nothing in finished() attaches any behaviour to it. With the change, the same click selects the grip at index 16 of the page's grips, gives it the keyboard focus and writes the hint to the status bar.

The label is a TLabel, which is a QLabel and has no clicked signal, so the click has to be caught as an event. VerdictMarks could override eventFilter itself, but that would need a new declaration in the class, plus a stored relation from label to grip. A small QObject in the anonymous namespace does the job without touching the class. GripLink holds the label, the LandmarkPage and the grip, and it installs itself as the label's event filter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I make the link a child of its label. clear() already allows for labels that have been destroyed since marking, and a child object disappears with its parent, so no dangling link can remain. It also means clear() can find the links again through label->children(). I use dynamic_cast there, because qobject_cast and findChild depend on a class's own meta object, which GripLink does not have.

Finding the grip is simple. The verdict tries moves only of grips on the trait's own page, so the page that owns the label also owns the grip, and no tab has to change. LandmarkPage keeps its grips in landmark order, and GripMove counts landmarks from 1, so gripOf subtracts one. The result is converted to std::size_t before the bounds check, so a landmark of 0 becomes a huge index and gives null, just as a number past the end does. In that case the label is still marked, but it gets no link and no hand cursor.

On the click itself, I act on the release and only when the pointer is still inside the label, so that dragging off the label calls the click off, as with a button. Both the press and the release are consumed. An unhandled mouse event travels on to the parent widget, and the page probably treats a press beside the grips as a reason to drop the selection, which would work against this feature. Qt delivers the second press of a double click as MouseButtonDblClick, so I treat that type as a press too. Other buttons pass through untouched.

The status bar line is needed because of how tooltips behave. clear() empties the label's tooltip, so the tooltip is where the hint is kept, and Qt hides a tooltip as soon as a mouse button goes down. The user would therefore lose the distance and direction at the very moment they are about to use them. follow() passes the tooltip text to announce(), which shows a line until the user's next move on the page. I call it last, because select() probably writes its own line for the chosen landmark and would otherwise overwrite the hint. The verdict's own status text is not lost, since it is set as the page's activity, the line that stands in for the count.

I also set the focus on the grip explicitly. The arrow keys move a selected grip, but key events go to the widget with focus, and I would rather not rely on select() doing that. If it already does, the second call is harmless. Selecting a grip should not change its position, so the marks should survive the click. They go once the user actually moves the grip, because any grip move calls clear().

Undoing the link needs the same care as the palette, which is restored either to the saved one or to inheritance. GripLink remembers the label's cursor and whether it was the label's own, and release() then either sets it again or calls unsetCursor(). It removes the event filter at once, so the label stops reacting immediately. The object itself goes through deleteLater(), because clear() could conceivably run while the link's own filter is still on the call stack.

That delay means an old link may still be a child when the same label is marked again. It has no filter by then, so it cannot react to a click. If dropLinks meets it a second time, it restores the same cursor again, which does no harm. The tooltip text and the accessible description that mark() is responsible for keep their wording, so anything comparing the hint on a label gets what it gets today.

A test should mark a boundary trait, send a left click to its label, and check that landmarks()->selected() is the grip of the smallest move and that the status bar shows the label's tooltip. It should also check that a double click leaves the same grip selected, and that a press released outside the label selects nothing. After clear(), the hand cursor should be gone and a click should no longer change the selection. Keyboard focus is best checked only when the test window is active, since Qt reports focus only there.

@@ -2,8 +2,9 @@
  * Marks how firmly the last result stands, between a determination's start and the filled table.
  * started() drops old marks, saves the front landmark copies and arms a pending flag; finished()
  * judges those copies with the side page's current ones. It then colours and annotates each
- * boundary trait's word label and shows the status text on both pages and the status bar. Any grip
- * move on either page calls clear(), which restores every saved label state.
+ * boundary trait's word label, links it to the grip of its smallest move, so that a click on the
+ * label selects that grip, and shows the status text on both pages and the status bar. Any grip
+ * move on either page calls clear(), which drops the links and restores every saved label state.
  */
 #include "verdict_marks.hpp"
 
@@ -13,7 +14,10 @@
 #include "selection_point.hpp"
 #include "verdict.hpp"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <utility>
 
@@ -21,12 +25,77 @@
 
 namespace {
 
+// Leads from a marked word label to the grip its hint names. It is the label's child, so it never
+// outlives the label; as a bare event filter it needs no Q_OBJECT.
+class GripLink : public QObject {
+public:
+    GripLink(TLabel* label, LandmarkPage* landmarks, TSelectionPoint* grip)
+        : QObject(label), m_label(label), m_landmarks(landmarks), m_grip(grip),
+          m_cursor(label->cursor()), m_ownCursor(label->testAttribute(Qt::WA_SetCursor)) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    // The label as it was before. Deleted later, as a click may still be in progress here.
+    void release() {
+        m_label->removeEventFilter(this);
+        if (m_ownCursor)
+            m_label->setCursor(m_cursor);
+        else
+            m_label->unsetCursor();
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as a type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // A button let go outside the label calls the click off.
+        if (!press && m_label->rect().contains(mouse->position().toPoint()))
+            follow();
+        return true; // the page behind the label gets no part of the click
+    }
+
+private:
+    void follow() {
+        m_landmarks->select(m_grip);
+        m_grip->setFocus(Qt::MouseFocusReason);
+        // The tooltip closes on the press, so its text goes on to the status bar.
+        m_landmarks->announce(m_label->toolTip());
+    }
+
+    TLabel* m_label;
+    LandmarkPage* m_landmarks;
+    TSelectionPoint* m_grip;
+    QCursor m_cursor;
+    bool m_ownCursor; // else it follows its parent's again
+};
+
 // The measurement's separator: the locale's when it is one plain character.
 char decimalSeparator() {
     const QString point = QLocale().decimalPoint();
     // A multi-character or non-ASCII separator falls back to '.'.
     return point.size() == 1 && point[0].unicode() < 128 ? static_cast<char>(point[0].unicode())
                                                          : '.';
+}
+
+// The grip a move is about, on the page it belongs to; null for a number the page lacks.
+TSelectionPoint* gripOf(const LandmarkPage* landmarks, const GripMove& move) {
+    const auto& grips = landmarks->grips();
+    const auto index = static_cast<std::size_t>(move.landmark - 1); // landmarks count from 1
+    return index < grips.size() ? grips[index] : nullptr;
+}
+
+void dropLinks(TLabel* label) {
+    for (QObject* child : label->children())
+        if (auto* link = dynamic_cast<GripLink*>(child))
+            link->release();
 }
 
 } // namespace
@@ -68,8 +137,12 @@
         // Only 'P' picks the front page; every other page code means the side.
         FacePage* page = t.page == 'P' ? m_front : m_side;
         if (TLabel* label =
-                page->label(QString::fromUtf8(t.label.data(), qsizetype(t.label.size()))))
+                page->label(QString::fromUtf8(t.label.data(), qsizetype(t.label.size())))) {
             mark(label, QString::fromStdString(boundaryHint(b, sep)));
+            // The smallest move is of a grip on the trait's own page; the label owns the link.
+            if (TSelectionPoint* grip = gripOf(page->landmarks(), b.smallest))
+                new GripLink(label, page->landmarks(), grip);
+        }
     }
     m_status = QString::fromStdString(veidora::statusText(*verdict));
     // As the line that stands in for the count, it comes back after a hint on either page.
@@ -97,6 +170,7 @@
             m.label->setPalette(m.ownPalette ? m.palette : QPalette());
             m.label->setToolTip(QString());
             m.label->setAccessibleDescription(m.label->text());
+            dropLinks(m.label);
         }
     m_marked.clear();
     // Page activity is reset only when a status was shown, so grip moves alone leave it untouched.
